When a negative End fade pulls the mix point more than 2 s ahead of End, the transition picture of the cue preview is wrong. The picture then begins after the mix point, yet the item is drawn at the left edge from its first moment and for its full ten seconds, as if it came in there. The operator therefore judges an overlap that differs from the one heard. The picture should show the part of the item that is playing at that time, ending where the heard item ends, and just the song when the item is already over. The displayed range stays around End.

The problem sits between two numbers that the End preview produces. When `fade_out` lies between -0.2 and -10, `plan_cue_preview` moves `mix_point` ahead of End by that amount. The view, however, is still set by `view_around(p, q.end)`, which means that it begins 2 s before End. As soon as the fade is longer than 2 s, the mix point lies to the left of everything the picture covers.

`prelisten_transition` computes `delay` as `m` minus the position the song copy really reached. That is correct while the mix point lies inside the picture. When the value is negative, the call that adds the item passes `std::max(0.0, delay)`, so the negative part is lost. The item's copy still starts at its own cue and still gets the full `kItemSeconds`. The right channel then shows an item that comes in where the picture begins, although by then it has been playing for some time.

Take End 180 and `fade_out` -3. The mix point is 177 and the picture begins at 178, so `delay` is -1 and is clamped to 0. Today the item is drawn from its cue at 178 and would run until 188, while the item that is heard runs from 177 to 187. The whole right half is one second late. With the new lines, the item is drawn at 178 from one second past its cue and for 9 s, so it ends at 187 as well.

With `fade_out` -10 the error changes what the operator sees at a glance. The mix point is 170, the heard item stops at 180 at the latest, and the view runs from 178 to 182. At present the item fills the whole view, because it is given ten seconds from 178. In the new form 8 s are skipped and 2 s remain, so the right channel falls silent at 180, in the middle of the view, exactly where the sound stops.

One obvious alternative is to move the view in `plan_cue_preview` so that it always includes the mix point. I decide against it. The prelisten window passes the returned pair straight to `set_waveform_view`, so this would change which part of the waveform the operator gets after pressing the End button. A view around End is also a sensible choice, because that is the cue being judged. The range is not wrong; only the item drawn inside it is. I therefore leave the plan's values alone and add a comment there saying that the item may already be playing where the picture begins.

The arithmetic goes into a small helper, `picture_item`, which takes the mix point and the picture start and returns a delay, a skip and a remaining length. At most one of delay and skip is above 0, and the length is `kItemSeconds` less the skip. Keeping the three values together makes it hard to correct the start and forget the end, and the end matters because the comment on `kItemSeconds` promises that both uses end at the same place. That comment needs a small correction, since the picture now takes the constant less the skipped part.

A short End needs care. With End 5 and `fade_out` -10 the mix point is -5, and the song has nothing before 0. The heard item can then only come in at 0, so at a picture start of 3 it has been playing for 3 s, not 8. The helper therefore raises a negative mix point to 0 before comparing. For the delay this makes no difference, because a negative mix point gives a delay of 0 either way once the picture starts at 0 or later.

The item may also be shorter than the skipped part. A 5 s liner that comes in at 170 is over at 175, so a picture beginning at 178 should not contain it. Seeking past the end of a file probably fails, and a copy left where it was would then be drawn from its beginning, which is the very error I want to remove. `seek_copy` compares the target with the copy's length when that length is known, and it also reports a seek that the kit refuses. In both cases the picture shows the song alone.

In that case the copy in `over` never enters the transition mixer, so `stream_autofree` does not take care of it. The function has to free it itself, as the failure paths above already do. It still returns true, because the transition mixer exists and holds the song; the header describes false as the result when no mixer was made. The song keeps its left channel and the right one stays silent.

There is a further trap in the length argument. `mixer_add_channel` treats a length of 0 as the whole length of the channel, so passing an exhausted remainder would draw the entire item. The End plan skips at most 8 s, but `prelisten_transition` is public and takes any pair of times. I therefore convert the remaining length to mixer bytes first and handle a result of 0 or less like an item that is over.

Pictures that begin at or before the mix point keep their path. Without a skip, the copy is placed at `item_at` only when that is above 0, and the result of the seek is ignored as it is today. The existing test call `prelisten_transition(5.0, 3.0)` gives a delay of 2 s, no skip and a length of 10 s when the song copy reaches 3.0, so it still has to return true. If the song copy lands a fraction past the requested start, the skip is correspondingly tiny and does no harm.

A test should decode the transition mixer for an item whose level changes at known times. With mix point 177 and picture start 178, the right channel should begin one second into the item and end after 9 s. With 170 and 178 it should end after 2 s. A 5 s item at those same times should leave the right channel silent while the call still returns true, and a mix point of -5 with a start of 3 should skip 3 s. The plan for End 180 and `fade_out` -3 should still give a view from 178 to 182.

@@ -20,8 +20,8 @@
 // fade that pulls the mix point forward of a short End can leave less room, and plan_cue_preview
 // then starts at 0.
 constexpr double kLeadSeconds = 2.0;   // the song starts this long before its mix point
-// Used twice, for the item that is heard and for its half of the transition picture, so that both
-// end at the same place.
+// Used twice, for the item that is heard and, less what is heard before the picture begins, for its
+// half of the transition picture, so that both end at the same place.
 constexpr double kItemSeconds = 10.0;  // the item plays this long at most
 constexpr std::uint32_t kOverlayOpenFlags = 151;
 
@@ -35,6 +35,33 @@
 void view_around(CuePreviewPlan& p, double c) {
     p.view_start = static_cast<float>(c - 2.0);
     p.view_end = static_cast<float>(c + 2.0);
+}
+
+// The item's half of the transition picture, in seconds.
+struct PictureItem {
+    double delay = 0;   // the item comes in this long after the picture begins
+    double skip = 0;    // this much of the item is heard before the picture begins
+    double length = 0;  // this much of the item is left to draw at most
+};
+
+// What a picture beginning at picture_start shows of an item that comes in at mix_point. The song has
+// nothing before 0, so an item with a negative mix point is heard from 0 on. With mix point 177 and
+// picture start 178 the item is drawn at once, from 1 s past its cue and for 9 s.
+PictureItem picture_item(double mix_point, double picture_start) {
+    PictureItem part;
+    const double offset = std::max(0.0, mix_point) - picture_start;
+    part.delay = std::max(0.0, offset);
+    part.skip = std::max(0.0, -offset);
+    part.length = std::max(0.0, kItemSeconds - part.skip);
+    return part;
+}
+
+// Moves a copy of the item to `seconds` of its file; false when the file is over by then.
+bool seek_copy(audio::AudioKit& kit, audio::Handle copy, double seconds) {
+    const std::int64_t at = kit.channel_seconds_to_bytes(copy, seconds);
+    const std::int64_t length = kit.channel_get_length(copy);  // -1 when not known
+    if (at < 0 || (length >= 0 && at >= length)) return false;
+    return kit.channel_set_position(copy, at);
 }
 
 // A file name the studio may be asked for: a plain name, no folder parts.
@@ -105,6 +132,8 @@
         const long a = std::lround(q.fade_out * 10.0f);
         if (a >= -100 && a <= -2) p.mix_point = q.end - std::fabs(q.fade_out);
         p.code = kCodeEnd;
+        // The view stays around End even when the mix point lies more than 2 s ahead of it. The item
+        // is then already playing where the picture begins; prelisten_transition allows for that.
         view_around(p, q.end);
         // A positive fade runs on past End, so the view is widened to show it: End 180 and
         // fade_out 4 give a view from 178 to 186.
@@ -293,7 +322,8 @@
     if (song == 0) return false;
     kit.channel_set_position(song, std::max<std::int64_t>(0, kit.channel_seconds_to_bytes(song, s)));
     // Measured from the position the song copy really reached, which need not be exactly s.
-    const double delay = m - kit.channel_bytes_to_seconds(song, kit.channel_get_position(song));
+    const double song_at = kit.channel_bytes_to_seconds(song, kit.channel_get_position(song));
+    const PictureItem part = picture_item(m, song_at);
     const audio::Handle over = kit.stream_create_file(item_file, 0, 0, flags);
     if (over == 0) {
         // Until a stream is added to the mixer nobody else frees it, so each failure path must do
@@ -302,9 +332,14 @@
         return false;
     }
     // The item has not been mixed in yet, so its position is still the cue set by open_overlay,
-    // and the copy starts there too.
+    // and the copy starts there too, or later by what is heard before the picture begins.
     const double item_at = kit.channel_bytes_to_seconds(item.stream, kit.channel_get_position(item.stream));
-    if (item_at > 0) kit.channel_set_position(over, kit.channel_seconds_to_bytes(over, item_at));
+    bool item_drawn = true;
+    if (part.skip > 0)
+        // A short item can be over before the picture begins; it must not be drawn from its start.
+        item_drawn = seek_copy(kit, over, std::max(0.0, item_at) + part.skip);
+    else if (item_at > 0)
+        kit.channel_set_position(over, kit.channel_seconds_to_bytes(over, item_at));
     PrelistenTables& t = object_.tables();
     // One transition mixer exists at a time; the previous picture's is released only after both
     // new streams have opened.
@@ -319,10 +354,16 @@
     // Full left for the song and full right for the item let one stereo waveform show both apart.
     kit.channel_set_attribute(song, audio::Attribute::pan, -1.0f);
     kit.mixer_add_channel(t.transition_mixer, song, audio::stream_autofree);
+    // To the mixer a length of 0 means the whole item, so an item with nothing left is not added.
+    const std::int64_t length = kit.channel_seconds_to_bytes(t.transition_mixer, part.length);
+    if (!item_drawn || length <= 0) {
+        // The picture shows the song alone; the copy is in no mixer that would free it.
+        kit.channel_free(over);
+        return true;
+    }
     kit.channel_set_attribute(over, audio::Attribute::pan, 1.0f);
     kit.mixer_add_channel(t.transition_mixer, over, audio::stream_autofree,
-                          kit.channel_seconds_to_bytes(t.transition_mixer, std::max(0.0, delay)),
-                          kit.channel_seconds_to_bytes(t.transition_mixer, kItemSeconds));
+                          kit.channel_seconds_to_bytes(t.transition_mixer, part.delay), length);
     return true;
 }
 
